The layout tests never use a document without fields, so a needless second layout of plain text would go unnoticed. Cover that case: such a document should be laid out once, and preparing it for printing should set its print time without another layout.

The document string that these tests read begins with a list table and a list override, so it is built to have something to refresh. That suits a test of refreshing, but it leaves the opposite case open. appDocumentLayoutWithFields is documented to lay out again when the fields that depend on the layout changed, and appDocumentPrepareToPrint when a refreshed field changed. If either function always ran the layout again, the result for plain text would still look right, and only the time spent would show the mistake.

I want a second input with no fields and no list, together with a test of its own. Adding a plain paragraph to document would not help, because its fields would still be there to trigger another layout. A separate short string, plainDocument, isolates the condition. The existing threePages callback is still the right layout to pass: it puts the document on three pages and counts its runs in layoutRuns. The page count therefore probably does change during the layout, and a run count of 1 shows that this alone is no reason to repeat it.

For the input with the paragraphs "first" and "second", there is no expectation today. With the new test, layoutRuns starts at 0 and must be 1 after appDocumentLayoutWithFields. I do not reset it before appDocumentPrepareToPrint, so it must still be 1 afterwards. A function that always repeats the layout would give 2 at the first check, and one that always lays out for printing would give 2 at the second.

Skipping the layout must not mean skipping the rest of the preparation. The header says that the print time becomes now, so dpPrintTime.tm_year, which counts from 1900, has to be above 0. I only compare it with 0, because comparing it with the current year would need a second clock reading, which could disagree at the turn of a year. The texts must come back as exactly "first" and "second", and the test frees its AppDocument with appDocumentFree. This rests on the documented behaviour of both functions, so the program itself needs no change.

@@ -43,6 +43,9 @@
     return -1;
 }
 
+// No field and no list: nothing in it depends on the layout or the printing.
+const char* plainDocument = "{\\rtf1\\pard first\\par\\pard second\\par}";
+
 const char* document =
     "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}"
     "{\\levelnumbers\\'01;}}\\listid1}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
@@ -84,4 +87,21 @@
     EXPECT_EQ(tree->lntnLeafCount, 2);
     appDocumentFree(ad, nullptr);
 }
+
+TEST(AppDocumentLayout, LaysOutOnceWithoutFields)
+{
+    AppDocument* ad = appDocumentMake();
+    ASSERT_TRUE(ad);
+    ad->adDocument = readRtf(plainDocument);
+    ASSERT_TRUE(ad->adDocument);
+    layoutRuns = 0;
+    ASSERT_EQ(appDocumentLayoutWithFields(ad, nullptr, threePages), 0);
+    EXPECT_EQ(layoutRuns, 1);
+    // Printing sets the print time, but no field shows it: no other layout.
+    ASSERT_EQ(appDocumentPrepareToPrint(ad, nullptr, threePages), 0);
+    EXPECT_EQ(layoutRuns, 1);
+    EXPECT_GT(ad->adDocument->bdProperties.dpPrintTime.tm_year, 0);
+    EXPECT_EQ(texts(&ad->adDocument->bdItem), (std::vector<std::string>{"first", "second"}));
+    appDocumentFree(ad, nullptr);
+}
 } // namespace
